The DispatchAsync test says scripts are answered on the pool but does not check which thread delivers the answer. Static answers, compile errors and unmatched paths, which should be delivered before the call returns, are not tested there. Cover both, since callers depend on the difference.

DispatchAsync promises two ways of calling `done`: on the calling thread for a missing route, a refusal, a static answer or a compile error, and on a script pool thread otherwise. The present test, DispatchAsyncAnswersScriptsOnThePool, dispatches one script and waits on a future. That wait succeeds wherever the callback runs, so the test would also pass if the script ran on the caller's thread and blocked it. I/O threads probably depend on this not happening.

For the script I record `std::this_thread::get_id()` in the callback before `set_value`, and compare it with the test's own thread after the future is ready. The promise orders the write before the read, so `ran` needs no lock. For the other answers a future would hide exactly what matters, because it would wait for a late answer. I use an optional that must be filled as soon as DispatchAsync returns.

A static route is one of the cases, but the fixture's `add` gives no way to choose a route's type. An optional third argument suits it better than building a route by hand in the test: when it is empty, the route from `enabledRoute` is saved as it is, so calls with two arguments keep their meaning. With "json", the text `{"a":1}` is the answer itself and not a script.

With `/s`, the present checks see the body "async" and one log entry; the new check also requires that `ran` differs from the test's thread. With `/none`, the new test expects `got` to be set right after the call, with a recorded body starting "Tavolin: no route matches GET ". I compare only the start of the body, because the rest names the host, and the compile error's text comes from the engine. Refusals by route authentication also belong to the immediate group, but they need a route with auth set up, so I leave them out here.

@@ -28,8 +28,11 @@
     srv_ = Server::New(*st_);
   }
 
-  store::Route add(const std::string& path, const std::string& script) {
-    auto saved = st_->SaveRoute(testing::enabledRoute("S " + path, path, "", script));
+  /// With a `type` ("json"), a static route that answers the text `script`.
+  store::Route add(const std::string& path, const std::string& script, const std::string& type = "") {
+    store::Route route = testing::enabledRoute("S " + path, path, "", script);
+    if (!type.empty()) route.Type = type;
+    auto saved = st_->SaveRoute(route);
     EXPECT_TRUE(saved.has_value());
     EXPECT_TRUE(srv_->Reload().has_value());
     return *saved;
@@ -377,11 +380,32 @@
 TEST_F(ScriptTest, DispatchAsyncAnswersScriptsOnThePool) {
   add("/s", "export default () => \"async\"");
   std::promise<Server::Answer> p;
-  srv_->DispatchAsync(localGet("/s"), "http", [&](Server::Answer a) { p.set_value(std::move(a)); });
+  std::thread::id ran;
+  srv_->DispatchAsync(localGet("/s"), "http", [&](Server::Answer a) {
+    ran = std::this_thread::get_id();
+    p.set_value(std::move(a));
+  });
   auto a = p.get_future().get();
+  EXPECT_NE(ran, std::this_thread::get_id());
   EXPECT_EQ(a.response.Body, "async");
   EXPECT_EQ(a.entry.Source, "http");
   EXPECT_EQ(srv_->Log().size(), 1u);
+}
+
+// What needs no script run is answered before DispatchAsync returns.
+TEST_F(ScriptTest, DispatchAsyncAnswersTheRestAtOnce) {
+  add("/static", "{\"a\":1}", "json");
+  add("/broken", "export default (req, ctx) => {");
+  const std::pair<std::string, std::string> cases[] = {{"/static", "{\"a\":1}"},
+                                                       {"/broken", "Tavolin: script does not compile: "},
+                                                       {"/none", "Tavolin: no route matches GET "}};
+  for (const auto& [path, start] : cases) {
+    SCOPED_TRACE(path);
+    std::optional<Server::Answer> got;
+    srv_->DispatchAsync(localGet(path), "http", [&](Server::Answer a) { got = std::move(a); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->entry.RespBody.view().starts_with(start)) << got->entry.RespBody.view();
+  }
 }
 
 TEST_F(ScriptTest, ListenerAnswersAndLogsTheHeaders) {
